The region tests mostly use scenes with one region, or ask for the first one. A command that picks the wrong region, renames a neighbour or confuses a region with a marker of the same number could still pass. Please extend the tests for playing, creating, renaming and deleting regions with scenes that hold several regions, markers with matching numbers, items on two tracks and unselected items. Also cover the first region number past the count. The existing checks stay, and the commands themselves do not change.

The weakness is in how much the scenes can tell apart. The only successful playback check calls `PlayRegiao(1)` and expects cursor 2, time selection 2-3 and loop 2-3. An implementation that ignored its argument and always played the earliest region would satisfy it. The refusal check uses `PlayRegiao(5)` against three regions, so a bound that is wrong by one would also go unnoticed.

For playback I want one scene with three regions and markers between them, "[R1 a 2-3] [M1 m 4] [R2 b 5-6] [M2 n 7] [R3 c 8-9]", and a call for each number. `PlayRegiao` takes the n-th region by time, counted from 1, so number 2 must give cursor 5 with time and loop at 5-6, and number 3 must give cursor 8 with 8-9. An implementation that counted markers would land on M1 for number 2 and fail. With the present single call, an implementation that always plays the first region passes; in the new loop it gives 2-3 where 5-6 is expected.

The refusals get two additions. `PlayRegiao(4)` on three regions is the first number that must be refused, and its message has to name 4 and 3. A scene with one region between two markers must report a count of 1, not 3. That makes the present comment too narrow, since it says the count is 3 here, so I reword it to say that markers do not add to the count.

For `SelTempoERegiao`, the present item scene selects both items of a single track. Code that took the span of all items, selected or not, would still give 1-5. With only a selected, "Voz: a 1-2 * | b 3-5" must give a region at 1-2, while such code would give 1-5. A second scene puts the later item on the first track: a at 4-9 on Voz and c at 1-2 on Som, both selected. The region must be 1-9, so taking the start from the first item and the end from the last one, which would yield 4-2, is caught.

The time selection case currently has a selected item as well. The refusal text speaks of no item selected and no active time selection, so a time selection alone should be enough. I add the same scene with the item unselected under the same undo title, "Criar Regiao (Loop)". This pins down that the branch depends on the time selection and not on an item being selected too.

Creating beside an existing region is a separate question, because `CriarOuRenomearRegiao` either creates or renames. In the new scenes the cursor is at 0 and R1 lies at 1-2, so the command has to create. The result must keep R1 with its name x and add R2 with the typed name. I use both sources of bounds, the selected item and the time selection, and check that the dialog is titled "Nova Regiao". A command that renamed whatever region it found first would turn x into "Ponte" and leave no R2.

The rename scene next to it has a single region, Velho at 2-6, with the cursor at 3. Nothing there distinguishes the region under the cursor from the first region. In the new scene um lies at 2-4, dois at 5-8, and a marker numbered 2 sits at 6 with the cursor at 7. Only dois may become "Ponte". The marker shares number 2 on purpose, because markers and regions are numbered apart and a lookup by number alone could hit the wrong one. The dialog must also open with "dois". I keep the selected item in that scene, as the existing rename scene does, so the two differ only in the regions, the marker and the cursor.

Single deletion has good edge cases already, but no marker lies inside a region that goes. With M1 at 2 inside R1 at 1-3 and the cursor at 2, only R1 may disappear. I also add a cursor in the gap between two regions and one past the last region. Both must leave the project unchanged while the undo title is still recorded, as the existing scene with the cursor before the region already expects.

The rule that a selected item counts instead of the cursor deserves two more scenes. If the same item is not selected, the cursor at 4 decides and R2 at 3-5 goes. If the item is selected and starts at 2 inside R1, R1 goes even though the cursor at 5 is outside any region. I do not add a scene where a selected item lies outside every region, because nothing in these checks settles whether the command then falls back to the cursor.

For clearing everything, I add a scene with an item on a track and one region nested in another. The item and the marker must remain. That run asks its own question, so the queue of message answers needs one more 6, and the comment about the later questions has to say three instead of two. The new scene must run before `FailFrom` is set, because from then on deletions fail from the second call.

I considered one large table for all commands. The existing `Contar` stories already give a full before and after picture, the undo title and the messages, so extending them is simpler and reads the same way. Playback is the exception: a plain loop fits better there, because the expected picture is the scene plus a suffix and the region number is worth printing on failure. No command changes, so a failure in any of these scenes would point to a real defect or to a wrong reading of the rules, and should be investigated before the expectation is touched.

@@ -13,11 +13,27 @@
     PlayRegiao(1);
     EXPECT_EQ(RetratoCompleto(), "[M1 m 1] [R1 b 5-6] [R2 a 2-3] {cursor 2} {time 2-3} {loop 2-3} {play 1}");
     EXPECT_EQ(Acoes(), "Tocar");
-    // A number past the count is refused with the count of regions, here 3. A project with only
-    // markers gets its own message.
+    // A number past the count is refused with the count of regions; markers do not add to it. A
+    // project with only markers gets its own message.
     Contar([] { PlayRegiao(5); }, "",
            {{"[R1 a 2-3] [R2 b 4-5] [R3 c 6-7]", nullptr, "Quilmo: Regiao 5 nao existe. O projeto tem 3 regiao(oes)."},
+            {"[M1 m 1] [R1 a 2-3] [M2 n 4]", nullptr, "Quilmo: Regiao 5 nao existe. O projeto tem 1 regiao(oes)."},
             {"[M1 m 1]", nullptr, "Quilmo: Nenhuma regiao encontrada no projeto."}});
+    // The first number past the count is refused as well.
+    Contar([] { PlayRegiao(4); }, "",
+           {{"[R1 a 2-3] [R2 b 4-5] [R3 c 6-7]", nullptr, "Quilmo: Regiao 4 nao existe. O projeto tem 3 regiao(oes)."}});
+}
+
+TEST_F(Regioes, TocaCadaUmaEntreMarcadores) {
+    constexpr char cena[] = "[R1 a 2-3] [M1 m 4] [R2 b 5-6] [M2 n 7] [R3 c 8-9]";
+    // The number counts regions only, whatever markers lie between them.
+    for (const auto& [n, tocando] : {std::pair{1, " {cursor 2} {time 2-3} {loop 2-3} {play 1}"},
+                                     {2, " {cursor 5} {time 5-6} {loop 5-6} {play 1}"},
+                                     {3, " {cursor 8} {time 8-9} {loop 8-9} {play 1}"}}) {
+        Projeto(cena);
+        PlayRegiao(n);
+        EXPECT_EQ(RetratoCompleto(), cena + std::string(tocando)) << n;
+    }
 }
 
 TEST_F(Regioes, CriaDaSelecaoELimpaAsSelecoes) {
@@ -26,8 +42,16 @@
     // afterwards.
     Contar(SelTempoERegiao, "Criar Regiao (Itens)",
            {{"Voz (selected): a 1-2 * | b 3-5 *", "Voz: a 1-2 | b 3-5 [R1 1-5]"}});
+    // Items that are not selected do not count, and selected ones count on every track. A region
+    // that is there already stays, and the new one gets the next number.
+    Contar(SelTempoERegiao, "Criar Regiao (Itens)",
+           {{"Voz: a 1-2 * | b 3-5", "Voz: a 1-2 | b 3-5 [R1 1-2]"},
+            {"Voz: a 4-9 * / Som: c 1-2 *", "Voz: a 4-9 / Som: c 1-2 [R1 1-9]"},
+            {"Voz: a 4-5 * [R1 x 1-2]", "Voz: a 4-5 [R1 x 1-2] [R2 4-5]"}});
     // A time selection is used as the region's bounds, and the item selection is cleared as well.
-    Contar(SelTempoERegiao, "Criar Regiao (Loop)", {{"Voz: a 1-2 * {time 4-8}", "Voz: a 1-2 [R1 4-8]"}});
+    // It needs no selected item.
+    Contar(SelTempoERegiao, "Criar Regiao (Loop)",
+           {{"Voz: a 1-2 * {time 4-8}", "Voz: a 1-2 [R1 4-8]"}, {"Voz: a 1-2 {time 4-8}", "Voz: a 1-2 [R1 4-8]"}});
     // A time selection of zero length counts as none.
     Contar(SelTempoERegiao, "Criar Regiao", {{"Voz: a 1-2 {time 4-4}", nullptr, semSelecao}});
     Contar(CriarOuRenomearRegiao, "", {{"Voz: a 1-2", nullptr, semSelecao}});
@@ -44,6 +68,18 @@
     ASSERT_EQ(host.dialogs.inputs.size(), 1u);
     EXPECT_EQ(host.dialogs.inputs[0].title, "Nova Regiao");
     EXPECT_EQ(host.dialogs.inputs[0].captions, "Nome da regiao:,extrawidth=220");
+}
+
+TEST_F(Regioes, CriaAoLadoDaQueJaExiste) {
+    // The cursor is at 0, outside R1: a new region is made, and R1 keeps its name and bounds.
+    ResponderTexto("Ponte");
+    ResponderTexto("Final");
+    Contar(CriarOuRenomearRegiao, "Criar Regiao (Itens)",
+           {{"Voz: a 4-5 * [R1 x 1-2]", "Voz: a 4-5 [R1 x 1-2] [R2 Ponte 4-5]"}});
+    Contar(CriarOuRenomearRegiao, "Criar Regiao",
+           {{"Voz: a 1-2 [R1 x 1-2] {time 4-8}", "Voz: a 1-2 [R1 x 1-2] [R2 Final 4-8]"}});
+    ASSERT_EQ(host.dialogs.inputs.size(), 1u);
+    EXPECT_EQ(host.dialogs.inputs[0].title, "Nova Regiao");
 }
 
 TEST_F(Regioes, RenomeiaADoCursorESoONome) {
@@ -66,6 +102,17 @@
     EXPECT_EQ(host.dialogs.inputs.at(2).before, std::string(511, 'x'));
 }
 
+TEST_F(Regioes, RenomeiaSoADoCursorEntreVarias) {
+    // The marker inside the region has the region's number, and keeps its own name.
+    ResponderTexto("Ponte");
+    Contar(CriarOuRenomearRegiao, "Renomear Regiao",
+           {{"Voz: a 1-2 * [R1 um 2-4] [R2 dois 5-8] [M2 marca 6] {cursor 7}",
+             "Voz: a 1-2 * [R1 um 2-4] [R2 Ponte 5-8] [M2 marca 6] {cursor 7}"}});
+    // The dialog opens with the name of that region, not of the first one.
+    ASSERT_EQ(host.dialogs.inputs.size(), 1u);
+    EXPECT_EQ(host.dialogs.inputs[0].before, "dois");
+}
+
 TEST_F(Regioes, ApagaUmaSoOuTodasENenhumMarcador) {
     // At a shared edge the later one in the list goes; a selected item counts instead of the cursor.
     Contar(DeletarRegiaoSobCursor, "Deletar regiao sob cursor ou item",
@@ -73,12 +120,23 @@
             {"[R1 a 1-3] [R2 b 3-5] {cursor 5}", "[R1 a 1-3] {cursor 5}"},
             {"Voz: x 2-9 * [R1 a 1-3] [R2 b 3-5] {cursor 4}", "Voz: x 2-9 * [R2 b 3-5] {cursor 4}"},
             {"[M1 m 1] [R1 a 2-3] {cursor 1}"}});
+    // A marker inside the region stays, though it has the same number. Between regions and behind
+    // the last one nothing goes. An item that is not selected leaves the choice to the cursor.
+    Contar(DeletarRegiaoSobCursor, "Deletar regiao sob cursor ou item",
+           {{"[R1 a 1-3] [M1 m 2] [R2 b 4-5] {cursor 2}", "[M1 m 2] [R2 b 4-5] {cursor 2}"},
+            {"[R1 a 1-2] [R2 b 4-5] {cursor 3}"},
+            {"[R1 a 1-2] [R2 b 4-5] {cursor 6}"},
+            {"Voz: x 2-9 [R1 a 1-3] [R2 b 3-5] {cursor 4}", "Voz: x 2-9 [R1 a 1-3] {cursor 4}"},
+            {"Voz: x 2-9 * [R1 a 1-3] {cursor 5}", "Voz: x 2-9 * {cursor 5}"}});
     constexpr char todas[] = "[R1 a 1-2] [M1 m 3] [R2 b 4-5] [R3 c 4-6] [M2 n 7]";
     constexpr char pergunta[] = "Atencao: Tem certeza que deseja apagar TODAS as regioes?";
-    // 7 refuses the first question, and each 6 confirms one of the two later ones.
-    for (const int resposta : {7, 6, 6}) ResponderMensagem(resposta);
+    // 7 refuses the first question, and each 6 confirms one of the three later ones.
+    for (const int resposta : {7, 6, 6, 6}) ResponderMensagem(resposta);
     Contar(LimparRegioes, "", {{todas, nullptr, pergunta}});
-    Contar(LimparRegioes, "Limpar Todas as Regioes", {{todas, "[M1 m 3] [M2 n 7]", pergunta}});
+    // Items stay as well, and a region within another goes with it.
+    Contar(LimparRegioes, "Limpar Todas as Regioes",
+           {{todas, "[M1 m 3] [M2 n 7]", pergunta},
+            {"Voz: x 1-2 [M1 m 3] [R1 a 4-9] [R2 b 5-6]", "Voz: x 1-2 [M1 m 3]", pergunta}});
     // From the second call on, deleting fails. The command still ends, leaving R2 and R3.
     host.calls.FailFrom("DeleteProjectMarker", 2);  // a host that keeps a region must not hold the command for ever
     Contar(LimparRegioes, "Limpar Todas as Regioes", {{todas, "[M1 m 3] [R2 b 4-5] [R3 c 4-6] [M2 n 7]", pergunta}});
